Some MP3 files keep a Lyrics3v2 block directly before the ID3v1 trailer. In such a file the APE tag or appended ID3v2 tag that ends just before the block is not found, so the values come from the short ID3v1 fields or are missing. These tags should be found there too, even when the lyrics are long. The lyrics themselves are not wanted.

LocateEndTags works backwards from the end of the file. Once IsId3v1 accepts the last 128 bytes, end moves to where the trailer begins, and the APE footer is expected in the 32 bytes directly before that. A Lyrics3v2 block breaks this assumption. It starts with "LYRICSBEGIN" and closes with six decimal digits and "LYRICS200", and it sits exactly where the code expects the APE footer. ParseApeFooter then gets lyrics bytes and finds no footer. Since end stays behind the block, an appended ID3v2 tag is missed as well.

Take a file of 10000 bytes with notBefore at 0, a trailer at 9872 and a block whose digits are "000200". The digits count the bytes before themselves, so the block takes 200 plus 15, or 215 bytes, and begins at 9657. Today the APE footer is looked for at 9840, inside the block, and where.ape stays empty. With the block stepped over, end becomes 9657 and the footer is looked for at 9625, where it really is.

I step over the block only after an ID3v1 trailer has been found, because that is where the format places it. The alternative of searching backwards for "APETAGEX" could match bytes inside the audio or the lyrics, and it would abandon the rule that each tag is found by its own footer. I don't trust the digits alone either: the block has to fit between notBefore and end, and the bytes at its computed start have to read "LYRICSBEGIN". If any of this fails, end stays at the start of the trailer and the search goes on as it does today. EndTags gets no new member, since no caller needs the lyrics.

Long lyrics need one more change. The APE footer is now taken through inTail, which is safe only while the trailer alone comes after it. With the digits "006000" in the same file, the block takes 6015 bytes and begins at 3857, while the 4096-byte tail begins at 5904. The APE footer at 3825 would then lie outside the tail, and inTail would compute a wrapped offset. I therefore fetch both the start of the block and the APE footer through EndTagBytes, which falls back to the file. Without a block the footer still lies in the tail, so this costs no additional read. If the file yields fewer than 32 bytes there, ParseApeFooter should return nothing, as its contract promises nothing for bytes that are not a footer.

Tests should pin down the layout for a short block and for one longer than the tail, each with an APE tag before it, and for an appended ID3v2 tag directly before a block. They should also cover blocks that must not be stepped over: one with a non-digit in its size, one without "LYRICSBEGIN" at its computed start, and one that would reach before notBefore. The comments in end_tags.h list the tag order at the top and the reads on LocateEndTags, so they will need a follow-up to mention the block and the additional small reads that a long one causes.

@@ -1,6 +1,7 @@
 /*
  * Peels the tags off a file's end from the last one backwards: an ID3v1 trailer or APE tag that is
  * found moves the end to where it begins, and the next tag is looked for just before that.
+ * A Lyrics3v2 block right before the ID3v1 trailer is stepped over; its lyrics are not read.
  * LocateEndTags comes first, and its result carries both the byte ranges and the tail already
  * read. EndTagBytes serves ranges from that tail where it can, and from the file otherwise.
  * EndTagValues decodes the APE and ID3v1 ranges only; the ID3v2 range is left to the caller.
@@ -41,6 +42,25 @@
   return 2 * kId3v2FooterBytes + size;
 }
 
+// A Lyrics3v2 block: "LYRICSBEGIN", the lyrics, then a footer of six decimal
+// digits and "LYRICS200".
+constexpr std::size_t kLyrics3BeginBytes = 11;
+constexpr std::size_t kLyrics3SizeDigits = 6;
+constexpr std::size_t kLyrics3FooterBytes = kLyrics3SizeDigits + 9;
+
+// The size of the Lyrics3v2 block that footer (kLyrics3FooterBytes) ends, the
+// footer included; nothing for other bytes.
+std::optional<std::uint64_t> Lyrics3BytesOfFooter(std::span<const std::uint8_t> footer) {
+  if (BytesText(footer.subspan(kLyrics3SizeDigits)) != "LYRICS200") return std::nullopt;
+  // The digits count the bytes before them: "000200" stands for a block of 215 bytes.
+  std::uint64_t size = 0;
+  for (const std::uint8_t b : footer.first(kLyrics3SizeDigits)) {
+    if (b < '0' || b > '9') return std::nullopt;
+    size = size * 10 + static_cast<std::uint64_t>(b - '0');
+  }
+  return size + kLyrics3FooterBytes;
+}
+
 }  // namespace
 
 EndTags LocateEndTags(ByteSource& file, std::uint64_t notBefore) {
@@ -57,16 +77,26 @@
     where.tail.clear();
     return where;
   }
-  // The trailer and the APEv2 footer always lie within the tail.
+  // The trailer and the footer of a Lyrics3v2 block before it always lie within the tail.
   auto inTail = [&where](std::uint64_t position, std::size_t n) {
     return std::span<const std::uint8_t>(where.tail).subspan(static_cast<std::size_t>(position - where.tailOffset), n);
   };
   if (end - notBefore >= kId3v1Bytes && IsId3v1(inTail(end - kId3v1Bytes, kId3v1Bytes))) {
     where.id3v1 = ByteRange{end - kId3v1Bytes, kId3v1Bytes};
     end -= kId3v1Bytes;
+    if (end - notBefore >= kLyrics3FooterBytes) {
+      const std::optional<std::uint64_t> blockBytes =
+          Lyrics3BytesOfFooter(inTail(end - kLyrics3FooterBytes, kLyrics3FooterBytes));
+      // The size counts only when the block begins where it says, which may be before the tail.
+      if (blockBytes && *blockBytes <= end - notBefore &&
+          BytesText(EndTagBytes(file, where, {end - *blockBytes, kLyrics3BeginBytes})) == "LYRICSBEGIN")
+        end -= *blockBytes;
+    }
   }
   if (end - notBefore >= kApeFooterBytes) {
-    if (const std::optional<ApeFooter> footer = ParseApeFooter(inTail(end - kApeFooterBytes, kApeFooterBytes))) {
+    // Long lyrics can push this footer out of the tail, so it is not taken with inTail.
+    const std::vector<std::uint8_t> bytes = EndTagBytes(file, where, {end - kApeFooterBytes, kApeFooterBytes});
+    if (const std::optional<ApeFooter> footer = ParseApeFooter(bytes)) {
       // Summed in 64 bits, as 0xFFFFFFF0 plus 32 would wrap to 16 in 32 bits and pass the check
       // below. With end at 9872, a tag size of 232 and a header, the items are the 200 bytes from
       // 9640 and end moves to 9608.
